When the browser test fails, it leaves little to judge the failure by. The only screenshot is taken near the end of the test, so a check that fails before then leaves no picture of the page, and an error that WebDriver returns for a command is dropped. A refused screenshot even passes, as an empty file. A failed test function should leave the page's picture and HTML beside the usual screenshot, and print WebDriver's last error and the program's stderr. Such files from an earlier run should not linger, and the final screenshot must be a real PNG.

The only picture of the page is taken after the record checks, right before the program is terminated. Every check above it returns from the test function when it fails, so the picture exists only when nothing earlier went wrong. That is the wrong way round for a test that drives a real browser, because a failed comparison of an element's text says little about what the page was showing at that moment.

The second gap is in `webDriver()`. It returns the "value" member of the reply, whatever that member is. When chromedriver refuses a command, WebDriver puts an object there with an "error" code and a "message". Callers that go on with `toString()` turn that object into an empty string, so the refusal and its explanation disappear. What remains is a check on an empty text, with no hint that the browser never ran the command.

The screenshot step shows the consequence. Suppose the screenshot command is answered with an object whose "error" is "no such window". Under the present lines `toString()` gives an empty string, `QByteArray::fromBase64` gives an empty array, and `out.write(shot) == shot.size()` compares 0 with 0. The `QVERIFY` passes and an empty file is left at `KELVORA_SCREENSHOT`. With the new lines `shot` is still empty, but `startsWith("\x89PNG")` is false, so the test fails there and prints the method, the path, "no such window" and the message.

QTest already offers the right hook. A private slot named `cleanup()` runs after each test function, also after a failed one, and before `cleanupTestCase()` sends the DELETE that ends the session. `QTest::currentTestFailed()` is meant to be asked there. This beats a screenshot call in front of each check, which would have to be repeated at every `QTRY` macro and would be forgotten at the next one. It also beats putting the work into `cleanupTestCase()`, which belongs to the whole run and not to one test function.

The failure files need paths of their own. Writing a failed page to `KELVORA_SCREENSHOT` itself would make it look like the picture of a passed run. I derive the names from that path with `QFileInfo`: a configured path ending in `web.png`, for example, gives `web-failed.png` and `web-failed.html` in the same folder. No new build setting is needed, and whoever collects the screenshot knows where to look.

I want the HTML as well as the picture because they answer different questions. The picture shows whether the login view or the work view was up, while the source shows whether a selector such as the one for slot 8's status still matches anything. WebDriver has a source command for this, and its value is a string like that of the screenshot command, so it goes through the same function.

Stale files are a trap. If yesterday's run failed and today's passes, a leftover `web-failed.png` suggests a failure that did not happen. So `cleanup()` removes both files first and only then asks whether the test failed. A passing run therefore ends with none, and a failing run has only its own. QTest does not call `cleanup()` for `initTestCase()`, so a failure during setup leaves these files alone; no page has been opened by then, so there is nothing to picture either.

One detail decides whether this works at all. `webDriver()` waits with `QSignalSpy::wait`, and QTest's own waiting helpers may return at once when the running test has already failed, probably depending on the Qt version. In `cleanup()` that would read the reply before it arrived, and the picture would silently be missing exactly when it is wanted. A plain `QEventLoop`, ended by the reply's `finished` signal or by a `QTimer` after 60000 ms, does not depend on the test's state. The limit stays at 60 seconds, and a reply that never finishes still gives an undefined value. `QSignalSpy` then has no use left here, so its include goes.

The refusal is kept in a member and not turned into a failure on the spot. `webDriver()` is called inside polling loops, where a command may be refused once and succeed at the next try, so failing there would make the test stricter than it is meant to be. Only an answer whose value contains "error" is recorded. A connection refused while chromedriver is still starting carries no JSON, so it does not leave a misleading entry. The text holds the method, the path, the code and the message, but not the body that was posted.

The order within `cleanup()` matters too. The commands for the picture and the source can be refused in their turn, for instance when the browser has crashed, and each refusal would overwrite the recorded one. I therefore print the refusal and the program's stderr before sending anything. If the browser gives no picture or no source, that file is simply not written, and the other evidence still stands. Without a session the slot returns early, since there is nobody to ask.

Two small helpers come out of this. `screenshot()` fetches and decodes the picture, and `writeWhole()` opens a file and checks that every byte was accepted. The end of the test and `cleanup()` both need them, so the decoding exists once. The PNG test stays at the end of the test function and out of `screenshot()`, because that is where a bad picture must count as a failure. In `cleanup()` the test has failed already, and another check would only blur the first message.

The new assertion rests only on what WebDriver promises, namely a base64-encoded PNG, and every PNG begins with the byte 0x89 followed by "PNG". It expects nothing new of the program, and no present check is loosened: the file must still open and take all its bytes. To see the failure path work, it is enough to break one expected text locally and check that both files appear, then restore it and check that they are gone after the next run. The overview at the top should mention what a failure leaves behind.

@@ -5,14 +5,17 @@
  * headless with its own XDG folders, reads the page address from its stderr and the login code
  * from a file, and logs in through the page. It checks the eight slots, title escaping, starting
  * slot 8, its countdown, status and record, saves a screenshot, and expects the program to exit
- * with code 0.
+ * with code 0. When the test fails, the page is kept as a picture and as HTML beside that
+ * screenshot, and WebDriver's last error and the program's stderr are printed.
  */
 #include "common/forumserver.h"
 #include "core/slotstate.h"
 #include "words/words.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,11 +23,11 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -46,6 +49,8 @@
     // Empty until initTestCase creates the WebDriver session; cleanupTestCase sends DELETE only
     // when it is set.
     QString m_session;
+    // The last WebDriver command that was answered with an error, and that error; empty if none was.
+    QString m_refusal;
 
     // Where the test expects the program's files, under the XDG_DATA_HOME given to the program;
     // dataPath({}) is the folder itself.
@@ -73,13 +78,43 @@
         QNetworkReply *reply = method == "GET"      ? m_net.get(request)
                                : method == "DELETE" ? m_net.deleteResource(request)
                                                     : m_net.post(request, QJsonDocument(body).toJson());
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // Waits up to 60 s. A reply that never finishes yields no valid JSON, so the result is an
-        // undefined value rather than an error.
-        finished.wait(60000);
+        // Waits up to 60 s, in a plain event loop: QTest's own waits may return at once when the
+        // test has already failed, and cleanup() asks for the page just then. A reply that never
+        // finishes yields no valid JSON, so the result is an undefined value rather than an error.
+        QEventLoop waiting;
+        connect(reply, &QNetworkReply::finished, &waiting, &QEventLoop::quit);
+        QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
+        waiting.exec();
         // Deferred, since the reply is still read on the next line.
         reply->deleteLater();
-        return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("value"));
+        const QJsonValue value =
+            QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("value"));
+        // The value of a refused command is an object with the error's code and an explanation.
+        const QJsonObject answer = value.toObject();
+        if (answer.contains(QStringLiteral("error")))
+            m_refusal = QStringLiteral("%1 %2: %3, %4")
+                            .arg(QString::fromLatin1(method), path,
+                                 answer.value(QStringLiteral("error")).toString(),
+                                 answer.value(QStringLiteral("message")).toString());
+        return value;
+    }
+    /** The page as the browser draws it now, as a PNG; empty when the browser gives none. */
+    QByteArray screenshot()
+    {
+        // It arrives as base64.
+        return QByteArray::fromBase64(
+            webDriver("GET", QStringLiteral("/session/%1/screenshot").arg(m_session)).toString().toLatin1());
+    }
+    /** Where a failed test's page is kept: beside the screenshot of a passed one. */
+    static QString failurePath(const QString &extension)
+    {
+        const QFileInfo passed(QStringLiteral(KELVORA_SCREENSHOT));
+        return passed.dir().filePath(passed.completeBaseName() + QStringLiteral("-failed.") + extension);
+    }
+    static bool writeWhole(const QString &path, const QByteArray &content)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
     }
     /** Runs `script` in the page; what it returns. */
     QJsonValue run(const QString &script)
@@ -143,6 +178,29 @@
         m_session = created.value(QStringLiteral("sessionId")).toString();
         QVERIFY2(!m_session.isEmpty(), QJsonDocument(created).toJson().constData());
     }
+    // Runs after each test function, while the browser still has the page open.
+    void cleanup()
+    {
+        const QString picture = failurePath(QStringLiteral("png"));
+        const QString source = failurePath(QStringLiteral("html"));
+        // Files of an earlier run would be taken for this one's.
+        QFile::remove(picture);
+        QFile::remove(source);
+        if (!QTest::currentTestFailed() || m_session.isEmpty())
+            return;
+        // Told first, since the commands below may be refused in their turn.
+        if (!m_refusal.isEmpty())
+            qInfo("The last WebDriver error: %s", qUtf8Printable(m_refusal));
+        if (!m_told.isEmpty())
+            qInfo("The program's stderr:\n%s", qUtf8Printable(m_told));
+        const QByteArray shot = screenshot();
+        if (!shot.isEmpty() && writeWhole(picture, shot))
+            qInfo("The page after the failure: %s", qUtf8Printable(picture));
+        const QByteArray html =
+            webDriver("GET", QStringLiteral("/session/%1/source").arg(m_session)).toString().toUtf8();
+        if (!html.isEmpty() && writeWhole(source, html))
+            qInfo("Its HTML: %s", qUtf8Printable(source));
+    }
     void cleanupTestCase()
     {
         if (!m_session.isEmpty())
@@ -248,12 +306,10 @@
             20000);
         QVERIFY(text(QStringLiteral("#recordWhere")).contains(QStringLiteral("record.sqlite")));
 
-        // The screenshot arrives as base64 and is decoded before it is written to the configured
-        // path.
-        const QByteArray shot = QByteArray::fromBase64(
-            webDriver("GET", QStringLiteral("/session/%1/screenshot").arg(m_session)).toString().toLatin1());
-        QFile out(QStringLiteral(KELVORA_SCREENSHOT));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(shot) == shot.size());
+        // Every PNG begins with these bytes; a refused command leaves the picture empty.
+        const QByteArray shot = screenshot();
+        QVERIFY2(shot.startsWith("\x89PNG"), qPrintable(m_refusal));
+        QVERIFY(writeWhole(QStringLiteral(KELVORA_SCREENSHOT), shot));
 
         // A clean shutdown must end with exit code 0; cleanupTestCase then finds the program
         // stopped.
